The log texts for the window's three web completions are bare lists of seven values, most of them strings. A reader has to know the field order of another type to tell which string is which, and two swapped strings would compile and log the wrong thing. The two total-score calls have a similar problem: they pass a bare true or false, and the comment beside one suggests that the totals may differ because of it. Make each of these values say what it is where it is written. Log lines, requests and totals must stay as they are.

The three text tables, kCommitTexts, kRankingTexts and kReportTexts, are aggregates of type WebCompletion::Texts filled purely by position. Each holds seven entries: three strings before a StatusLine value, then a failure string, a nullptr and a last string. The comment above the first table admits the weakness, since it tells the reader that the order must follow the fields of WebCompletion::Texts. That makes the tables depend on a declaration in another header, and only a comment guards the dependency.

The compiler helps very little here. Six of the seven fields of Texts are const char*, and only statusLine has a type of its own. If somebody swaps the failure string with the one for the missing answer, shifting nothing else, the table still compiles. The program then runs normally and writes the wrong sentence when a request fails, which is exactly when the log matters.

The values that carry no wording are the hardest to read. In each table a nullptr stands between the failure string and the string ending in "json = ", and nothing at that spot says that it is failureClosing, the text after the error buffer, which is absent here. The empty string near the top has the same problem: it is tagSuffix in two tables and tagPrefix in the ranking table. A reader has to count entries to find that out.

The two calls to WebProtocol::totalBestScore have the same flaw on a smaller scale. One passes false and the other passes true, and the parameter is called logEachLevel only in its declaration. At the call, a bare boolean beside a total looks as if it chose which scores are counted. The two calls also sit in different functions, so it is natural to compare them and guess at a reason.

The comment in gamewin_serves_commitData makes that guess worse. It says that true is passed where the leaderboard commit passes false, so the two totals need not be equal. The declaration describes the function as the sum of the 55 best scores, with the flag only causing each level to be logged as it is added. The flag therefore gives no reason for the sums to differ, and the comment should say what the flag really does.

For the tables I want each value assigned to a named field. The neatest notation would be designated initializers, but they are standard only from C++20. The engine headers use std::string_view and inline constexpr variables, which need C++17, so the project probably builds as C++17. I do not want this file to depend on a compiler extension or to force a newer language level for the sake of three log tables.

Plain member assignment works in every version. I replace each constant with a small function in the same anonymous namespace: commitTexts, rankingTexts and reportTexts. Each one value-initialises a Texts, sets its seven members by name and returns it. A lambda invoked on the spot could keep the constants, but it adds punctuation around every table and gives the reader nothing that an ordinary function does not give.

I also consider one shared helper that builds all three from the completion's name. The strings look regular, but they are not: the failure text has five spaces before "response failed" in the two posts and three in the ranking request, and the spacing before "json = " differs as well. The ranking table also uses HTTP_STATUS where the posts use RESPONSE_CODE. A helper would need parameters for those differences or would quietly normalise them, and the log wording has to stay put.

Returning by value raises a lifetime question, which turns out to be harmless. WebCompletion::handle takes the texts by const reference, and a temporary passed as an argument lives until the end of the full expression. In the ranking completion that expression is the whole condition, including the comparison with SUCCEEDED and the readJson call. The members point at string literals, which exist for the whole run, so copying the struct copies only pointers and one enum value.

The cost is small too. The constants are built once, while the functions fill seven members each time a completion arrives. That happens once per web answer, so it is irrelevant next to the request itself. Value-initialising first means that a field somebody adds to Texts later starts as null or zero, which is also what a short positional list gives today. I still set failureClosing to nullptr explicitly, because its absence is a choice in these texts.

For the flag I use a local constexpr bool named logEachLevel in both functions, the same name as the parameter. In gamewin_paihang_commitData I also take the total out of the argument list into a variable called total, as gamewin_serves_commitData already does. The getters and the sum are then no longer arguments of one call with unspecified evaluation order. With logging off I expect no visible effect from that, since all of them should only read stored values.

Take a commit that gets an answer but fails. Today handle receives kCommitTexts, whose fifth entry is "GameWinLayer::gamewin_paihang_commitDataCompleted     response failed" and whose sixth is nullptr. With commitTexts(), the failure member holds that same string and failureClosing is null, so handle gets identical input. For an answer to the ranking request, statusLine is HTTP_STATUS both before and after, so its status line keeps the form with the tag.

For the totals, suppose that level 1 has a best score of 1200, level 2 has 800 and the rest have 0. The leaderboard path passes false and gets 2000, and the level report passes true and gets 2000 while logging each level. With the named constants the same two values reach the same function, so both sums are still 2000 and only the level report logs per level. The new comment states exactly this difference.

A test should pin down the log wording, because that is what a slip in moving the strings would break. A sink added through LogSinks can collect the lines while each of the three completions handles a missing answer, a failed one and a successful one, and the lines can be compared literally, runs of spaces included. The ranking case deserves special care because its status line and tag texts differ from the posts. A further check can store known best scores and confirm that both request bodies carry the same total.

@@ -14,40 +14,46 @@
 // Shared by both posts, so the tag alone does not tell the commit from the level report.
 constexpr const char* kReportTag = "HttpConnect::commitHttp";
 
-// The entries are matched by position, so their order must follow the fields of
-// WebCompletion::Texts.
-const WebCompletion::Texts kCommitTexts = {
-    "GameWinLayer::gamewin_paihang_commitDataCompleted    联网链接失败",
-    "gamewin_paihang_commitDataCompleted tag = ",
-    "",
-    WebCompletion::StatusLine::RESPONSE_CODE,
-    "GameWinLayer::gamewin_paihang_commitDataCompleted     response failed",
-    nullptr,
-    "GameWinLayer::gamewin_paihang_commitDataCompleted    json = ",
-};
+// The log texts of the leaderboard commit. Like the two functions below, it sets each field by
+// name: nearly all of them are strings, so the compiler would not notice two that were swapped.
+WebCompletion::Texts commitTexts() {
+    WebCompletion::Texts texts{};
+    texts.noAnswer = "GameWinLayer::gamewin_paihang_commitDataCompleted    联网链接失败";
+    texts.tagPrefix = "gamewin_paihang_commitDataCompleted tag = ";
+    texts.tagSuffix = "";
+    texts.statusLine = WebCompletion::StatusLine::RESPONSE_CODE;
+    texts.failure = "GameWinLayer::gamewin_paihang_commitDataCompleted     response failed";
+    texts.failureClosing = nullptr;
+    texts.successPrefix = "GameWinLayer::gamewin_paihang_commitDataCompleted    json = ";
+    return texts;
+}
 
 // Unlike the two posts, the ranking request selects HTTP_STATUS for its status line.
-const WebCompletion::Texts kRankingTexts = {
-    "GameWinLayer::gamewin_paihang_updataDataCompleted    联网链接失败",
-    "",
-    " completed",
-    WebCompletion::StatusLine::HTTP_STATUS,
-    "GameWinLayer::gamewin_paihang_updataDataCompleted   response failed",
-    nullptr,
-    "GameWinLayer::gamewin_paihang_updataDataCompleted     json = ",
-};
+WebCompletion::Texts rankingTexts() {
+    WebCompletion::Texts texts{};
+    texts.noAnswer = "GameWinLayer::gamewin_paihang_updataDataCompleted    联网链接失败";
+    texts.tagPrefix = "";
+    texts.tagSuffix = " completed";
+    texts.statusLine = WebCompletion::StatusLine::HTTP_STATUS;
+    texts.failure = "GameWinLayer::gamewin_paihang_updataDataCompleted   response failed";
+    texts.failureClosing = nullptr;
+    texts.successPrefix = "GameWinLayer::gamewin_paihang_updataDataCompleted     json = ";
+    return texts;
+}
 
-// Has the same layout as kCommitTexts but its own names, which keeps the two posts apart in the
+// Has the same layout as commitTexts but its own names, which keeps the two posts apart in the
 // log.
-const WebCompletion::Texts kReportTexts = {
-    "GameWinLayer::gamewin_serves_commitData_completed    联网链接失败",
-    "gamewin_serves_commitData_completed tag = ",
-    "",
-    WebCompletion::StatusLine::RESPONSE_CODE,
-    "GameWinLayer::gamewin_serves_commitData_completed     response failed",
-    nullptr,
-    "GameWinLayer::gamewin_serves_commitData_completed    json = ",
-};
+WebCompletion::Texts reportTexts() {
+    WebCompletion::Texts texts{};
+    texts.noAnswer = "GameWinLayer::gamewin_serves_commitData_completed    联网链接失败";
+    texts.tagPrefix = "gamewin_serves_commitData_completed tag = ";
+    texts.tagSuffix = "";
+    texts.statusLine = WebCompletion::StatusLine::RESPONSE_CODE;
+    texts.failure = "GameWinLayer::gamewin_serves_commitData_completed     response failed";
+    texts.failureClosing = nullptr;
+    texts.successPrefix = "GameWinLayer::gamewin_serves_commitData_completed    json = ";
+    return texts;
+}
 
 // A completion that reaches the window only while it exists; the window is
 // not held, so an answer after it has gone is dropped.
@@ -67,9 +73,10 @@
 // completion shows the panel. If the window goes away in between, the chain stops there.
 void GameWinLayer::gamewin_paihang_commitData() {
     GameData* data = GameData::shareGameData();
-    std::string json =
-        translateStrToJson(data->getGameID(), data->getChannel(), data->getImei(),
-                           data->getPlayerName(), WebProtocol::totalBestScore(false));
+    constexpr bool logEachLevel = false;
+    int total = WebProtocol::totalBestScore(logEachLevel);
+    std::string json = translateStrToJson(data->getGameID(), data->getChannel(), data->getImei(),
+                                          data->getPlayerName(), total);
     gamewin_paihang_commitHttp(ServiceUrls::getRankServerUrl() + WebProtocol::PLAYER_UPDATE_PATH,
                                json);
 }
@@ -95,7 +102,7 @@
 void GameWinLayer::gamewin_paihang_commitDataCompleted(engine::HttpClient*,
                                                        engine::HttpResponse* response) {
     // The ranking is asked whatever became of the commit.
-    WebCompletion::handle(response, kCommitTexts, nullptr);
+    WebCompletion::handle(response, commitTexts(), nullptr);
     gamewin_paihang_updataData();
 }
 
@@ -116,7 +123,7 @@
     std::string text;
     // The answer is parsed only if the request succeeded, as the && stops before readJson
     // otherwise. A failed request and unreadable JSON end alike, with isPaihangReady left false.
-    if (WebCompletion::handle(response, kRankingTexts, &text) ==
+    if (WebCompletion::handle(response, rankingTexts(), &text) ==
             WebCompletion::Outcome::SUCCEEDED &&
         HttpUpdata::shareHttpUpdata()->readJson(text)) {
         isPaihangReady = true;
@@ -130,8 +137,10 @@
 // The stage is sent as stored, without the clamping of levelIndex.
 void GameWinLayer::gamewin_serves_commitData() {
     GameData* data = GameData::shareGameData();
-    // Passes true where the leaderboard commit passes false, so the two totals need not be equal.
-    int total = WebProtocol::totalBestScore(true);
+    // The level report logs each level as it is added, which the leaderboard commit does not. The
+    // flag has no influence on the sum.
+    constexpr bool logEachLevel = true;
+    int total = WebProtocol::totalBestScore(logEachLevel);
     std::string body = WebProtocol::infoUpdateBody(
         data->getImei(), data->getChannel(), data->getGameStage(), data->getGameID(),
         data->getPhoneType(), total, data->getGameVerson());
@@ -151,5 +160,5 @@
                                                        engine::HttpResponse* response) {
     // Nothing waits for this answer: success or failure changes no state of the window and starts
     // no further request.
-    WebCompletion::handle(response, kReportTexts, nullptr);
+    WebCompletion::handle(response, reportTexts(), nullptr);
 }
